A connection keeps up to 64 prepared statements for reuse, but when one more comes back, all 64 are finalized. Statements that are run over and over must then be prepared again, although they were in use moments before. A stretch of statements that each run once is enough to cause this.

When the pool is full, make room by giving up a single statement. Statements that have run repeatedly should be preferred over those that ran once, but one that has long gone unused must still be able to leave. Query results and errors stay as they are.

The pool has a hard limit, `kMostKept`, which is 64. When `keep()` receives a statement while 64 are already kept, it calls `forget()`, and the comment on the constant says what follows: all of them are finalized before the new one is added, so the pool starts over empty. That bounds the memory, but it discards the useful statements together with the useless ones.

The cost falls on the statements that the pool exists for. A statement that is run hundreds of times has to be parsed and planned again after each flush. The flush is triggered by the number of different statements that come back, not by how often any of them is used. A series of statements whose texts differ therefore empties the pool at regular intervals, however busy the rest of it is.

The obvious remedy is to finalize only the statement that has waited longest, but the present order of `kept_` does not support that. `take()` swaps the entry it found with the last one and then pops it, so the last entry lands in the middle or at the front. With A, B, C, D kept in that order, taking A leaves D, B, C, and returning A gives D, B, C, A. D came back after B and C, yet it now looks like the oldest.

So `take()` has to preserve the order. I move the entry out and erase it at its place, which closes the gap. The same example then gives B, C, D after the taking and B, C, D, A after the return, so the front really is the statement that came back longest ago. The header already describes the vector as having the most recently used statement last, and this makes the rest of the order meaningful too.

Erasing shifts the entries behind the one that is taken, which the swap avoided. I accept that, because the search runs from the back and a statement in frequent use is found near the end, where few entries follow it. In the worst case 63 small structures are moved, which should be cheap next to preparing a statement. A list or a map would need a different member in the header, and 64 entries do not justify it.

The erase position needs care, because the search returns a reverse iterator. Its `base()` points one element past the one found, so erasing at `kept.base()` would remove the wrong statement or hit the end. `std::next(kept).base()` is the forward iterator to the element itself, and `std::next` is why I include `<iterator>`.

Giving up the oldest statement alone is still not enough. With plain oldest-first eviction, 64 statements that each run once push out every repeated statement that is not used in the meantime. I therefore want to know whether a statement has proved useful. SQLite already counts this: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run, and a reset flag of 0 leaves the counter untouched. That spares me a counter in `Prepared`, which would have to be declared in the header.

Always evicting a statement that ran once would go wrong in the other direction. Suppose all 64 kept statements have run repeatedly but are no longer needed, and the program now alternates between two new ones. The first would replace an old statement, the second would evict the first because it ran only once, and then the first would evict the second. Neither would ever be found again, while 63 stale statements stayed for good.

For that reason the search covers only the 32 statements that have waited longest. If one of them ran only once, the oldest such statement goes; otherwise the oldest of all goes. The 32 newer entries are never candidates, so a new statement has time to be requested again. In the alternating case the two newcomers push out two stale statements, and after that both are found in the pool.

Two fillings show the effect. With 20 repeated statements at the front and 44 single-run ones behind them, the searched part holds the 20 and 12 of the others. Today one more statement leaves a pool of 1. With the new rule the entry at index 20 is finalized, and the 20 repeated ones remain however many single-run statements follow. With 40 repeated ones at the front, nothing in the searched part ran once, so the oldest goes, and this repeats until 31 repeated statements are left. From then on a single-run statement lies within the search, and those 31 stay.

Two queries with the same text can exist at once. A taken statement is not in the pool, so the second query prepares its own, and both come back later. The pool then holds two equal entries, but the search from the back finds the newer one and the other ages towards the front. No special handling is needed, and the number held at rest still cannot exceed 64.

Since the pool no longer empties itself, a statement can now stay prepared for as long as the connection lives. SQLite offers the flag `SQLITE_PREPARE_PERSISTENT` of `sqlite3_prepare_v3` for this case: it keeps such statements out of the small, fast lookaside memory that short-lived allocations use. The result code and the null statement on failure are the same as with `sqlite3_prepare_v2`, so the call to `fail()` needs no change. The flag and the run counter both need a reasonably recent SQLite, so the version the build uses should be checked.

`keep()` still resets the statement and clears its bindings before anything else, so entries in the pool are at rest and finalizing one of them disturbs no open query. The eviction happens before the `push_back`, so the returning statement is never its own victim. The comment in the destructor of `Query` says that a statement is reused or finalized by `forget()`; `keep()` can now finalize it too, so that comment has to say so.

A test can observe the pool through the statement number, because a nonzero number alone identifies an entry. It can run `SELECT 1` twice under one number, run well over 64 different statements once each, and then ask for `SELECT 2` under the same number. The answer is 1 if the entry survived and 2 if it was prepared afresh. A second test should fill the pool with repeated statements, alternate between two new ones, and check in the same way that both are kept. A plain query repeated after many evictions should also return correct rows, which guards against erasing the wrong entry.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection. Opening registers the SERVER collation, and any failing result code
  * goes through fail(), which always throws the server's error. A Query takes a prepared statement
  * from Database::take when it is built and hands it back through keep() when it is destroyed, so
- * statements are reused across queries. Text is converted between UTF-8 and the program's encoding
+ * statements are reused across queries. The kept statements lie in the order in which they came
+ * back. When the pool is full, keep() finalizes one of them, and statements that ran only once go
+ * before those that ran repeatedly. Text is converted between UTF-8 and the program's encoding
  * with util::toUtf8 and util::fromUtf8, and the conversion is skipped for pure ASCII.
  */
 #include "platform/sqlite/database.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <sqlite3.h>
@@ -23,9 +26,13 @@
 
 // sqlite3_busy_timeout takes milliseconds, so a timeout of 30 seconds becomes 30000.
 constexpr int kMillisecondsOfSecond = 1000;
-// When 64 statements are kept, keep() finalizes all of them before adding the new one, so the pool
-// starts over empty.
+// When 64 statements are kept, keep() finalizes one of them before adding the new one, so the pool
+// stays full and the other 63 can still be reused.
 constexpr std::size_t kMostKept = 64;
+// Only the 32 statements that have waited longest are searched for one that ran once. The newer
+// ones are left alone, so that a new statement has time to be asked for again before it counts as
+// used only once. Must not be more than kMostKept.
+constexpr std::ptrdiff_t kSearchedForOneRun = 32;
 
 bool isAscii(std::string_view text) {
     // The mask has the top bit of each of eight bytes set, so any byte of 0x80 or above makes the
@@ -55,6 +62,27 @@
         return compareServerOrder(a, b);
     }
     return compareServerOrder(util::fromUtf8(a), util::fromUtf8(b));
+}
+
+/// Whether the statement has run more than once since it was prepared.
+bool ranAgain(sqlite3_stmt* statement) {
+    // SQLite counts the runs itself, and neither a reset nor cleared bindings set the counter back.
+    // The 0 asks for the counter without clearing it.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 1;
+}
+
+/// The place in `kept` of the statement that has to make room for another one. `kept` holds at
+/// least kSearchedForOneRun statements, and the one that came back last is the last.
+template <class Kept>
+auto leastWorthKeeping(Kept& kept) {
+    const auto oldest = kept.begin();
+    const auto searchEnd = oldest + kSearchedForOneRun;
+    const auto ranOnce = std::find_if(oldest, searchEnd, [](const auto& each) {
+        return !ranAgain(each.statement);
+    });
+    // When all of the searched ones ran repeatedly, the oldest goes. Without that, statements that
+    // were busy once and are no longer needed would stay forever.
+    return ranOnce != searchEnd ? ranOnce : oldest;
 }
 
 struct FailureRow {
@@ -172,18 +200,23 @@
         return each.number == number && (number != 0 || each.text == text);
     });
     if (kept != kept_.rend()) {
-        // Swapping the entry to the end lets pop_back remove it without shifting. While a
-        // statement is taken it is not in kept_, so a second Query with the same text at the same
-        // time gets a fresh statement.
-        std::swap(*kept, kept_.back());
-        Prepared taken = std::move(kept_.back());
-        kept_.pop_back();
+        // While a statement is taken it is not in kept_, so a second Query with the same text at
+        // the same time gets a fresh statement.
+        Prepared taken = std::move(*kept);
+        // Erasing in place keeps the others in the order in which they came back, which keep()
+        // relies on. Few entries have to shift, since a busy statement lies near the end. The base
+        // of a reverse iterator is one element further back, hence the step to the next one.
+        kept_.erase(std::next(kept).base());
         return taken;
     }
     Prepared fresh{number, text};
     const int size = static_cast<int>(text.size());
+    // A kept statement may live as long as the connection. The flag tells SQLite so, and it then
+    // leaves its small pool of fast memory to allocations that are short-lived.
+    constexpr unsigned int kFlags = SQLITE_PREPARE_PERSISTENT;
     // On failure the statement stays null, so nothing needs finalizing before fail() throws.
-    const int code = sqlite3_prepare_v2(handle_, text.data(), size, &fresh.statement, nullptr);
+    const int code =
+        sqlite3_prepare_v3(handle_, text.data(), size, kFlags, &fresh.statement, nullptr);
     if (code != SQLITE_OK) {
         fail(code);
     }
@@ -196,7 +229,11 @@
     sqlite3_reset(prepared.statement);
     sqlite3_clear_bindings(prepared.statement);
     if (kept_.size() >= kMostKept) {
-        forget();
+        // Every kept statement is at rest, so finalizing one disturbs no open Query. The new one is
+        // added only afterwards and so is never the one that goes.
+        const auto leaving = leastWorthKeeping(kept_);
+        sqlite3_finalize(leaving->statement);
+        kept_.erase(leaving);
     }
     kept_.push_back(std::move(prepared));
 }
@@ -216,8 +253,8 @@
       statement_(prepared_.statement) {}
 
 Query::~Query() {
-    // This also runs when a failed step unwinds, so the statement is still reused or later
-    // finalized by forget().
+    // This also runs when a failed step unwinds, so the statement is still reused, or finalized
+    // later by keep() or forget().
     database_.keep(std::move(prepared_));
 }
 
